When a joseki file has a bad move or a branch nested too deep, the message gives only the file name and the refused token or the limit. In a long move tree the same token occurs many times, so the fault is hard to find. Say where in the file it stands, which moves lead to it, how much was skipped, and which library names the file, a missing file included. Also report unclosed branches and text after the bracket that ends the main line; both pass silently today. Existing messages, what is learnt and the problem count stay as they are.

The joseki files are trees of short tokens, and the same token appears in them again and again. When `read_tree` refuses a move, it prints the file name, the token and the cause, and then skips the rest of the branch. Someone who has to mend the file learns that some "cd" plays on an occupied point, but not which one. The message about nesting says even less, because it names only the file and the limit.

The cause is that the reader keeps no position. It calls `std::getc` in four places and forgets each character once it is consumed, so no line or column exists by the time a message is printed. The moves that lead to the refused one are also missing: `read_tree` only counts them in `played`, so that it can take them back.

A second weakness concerns brackets. At the outermost level a ")" breaks out of `read_tree`, and `read_joseki_file` then returns. Whatever follows that bracket is never read, and nothing says so. A single superfluous ")" in the middle of a file can therefore drop half of its joseki. The opposite mistake is silent too: a branch that is never closed simply ends with the file, and the later moves are learnt as continuations of the wrong line.

I put all the new state into the nested `reader` class. It is defined in this file, it is passed down through every level of `read_tree`, and it lives exactly as long as one file is read. New members of `joseki_library`, or more parameters for `read_tree`, would need changes to the header, and they would spread data about the text over a class whose job is the board and its entries.

For positions, a private `get` wraps `std::getc` and counts lines and columns from 1. `skip_space` then stores the place of the character it stops on, which is the start of the next word. `chars`, `word` and `skip_space` must all read through `get`, because a single direct read left over would shift every later column. `chars` matters as well: it reads the region at the head of the library file, and the joseki file names come after that region.

For the moves, the reader keeps the list of replayed tokens and a stack of open branches. Each stack entry holds the place of its "(" and the number of moves before it. Closing a branch cuts the list back to that number, just as the loop with `board_.pop()` takes the stones back. Passes go into the list too, because they change the side to move and a reader of the message needs them to follow the line. Only the last twelve moves are printed, with "..." in front when there are more, so a long line cannot flood the console.

Take a file whose first line is `cd` and whose second line is `dd ( fc cd ) ec`. Today the second `cd` gives one message that quotes the token and says it plays on an occupied point. With the change the same message comes first, followed by "at line 2, column 9, after cd dd fc" and then "moves skipped after it: 0, up to line 2, column 12". The reading still goes on with `ec` after `dd`, as before.

Both refusals do the same work after their own message, so they share one function, `abandon_branch`. It prints the place and the line of play, skips the branch, and reports how many moves were passed over and where the skipping stopped. The order matters here, because skipping moves the current word on to the closing bracket. `skip_branch` becomes a private helper that counts the lost moves and says whether it found the closing bracket or ran into the end of the file.

`skip_branch` has to keep the branch stack correct as well. It used to count nested brackets in a local integer. Now it compares the size of the stack with the size at entry, so a bracket skipped over is recorded in the same way as one that is replayed. The outermost level needs care: there the stack is empty, and the ")" that ends the main line has nothing to remove, so `close_branch` returns at once. The size comparison still recognises that bracket as the last one.

Once the main line has been read, `report_brackets` looks at what is left. If branches are still open, it gives their number and the place of the innermost one. For `cd ( dd ( fc ) ec` that is one branch, opened at line 1, column 4. The innermost open branch is not always the one that lacks its bracket, because a later ")" may have closed the wrong one. It is still the best starting point that the text offers, and I do not want the message to claim more than that.

If no branch is open, the function tries to read one more word. For `cd ( dd ) ) ( fc )` the present code stops at the second ")" and says nothing. The new message points to line 1, column 13, where the unread text begins. A file whose main line ends with ")" and nothing but white space stays quiet, which is right, since that is a legitimate way to end it. A main line that simply stops at the end of the file stays quiet too.

I do not count the bracket messages in `problems_`. The header describes `problems()` as missing files, refused moves and branches nested too deep, and callers may compare that number with zero. Raising it for files that load today would change a result that nobody asked to change. I also keep the existing messages word for word and put the new details on lines of their own, so anything that looks for the old text still finds it.

The engine holds several joseki libraries, so "missing file" followed by a name leaves open which library asked for it. `read_library` knows the place of the name, and it can compare `problems_` before and after `read_joseki_file`. When the count has grown, it prints the number of problems and the library, line and column that name the file. This covers missing files and refused moves alike, without giving `read_joseki_file` another parameter.

A test should capture the diagnostic stream and pin down the place and the line of play for a refused move on a later line, both after a closed sub-branch and after a pass. It should also cover a refusal whose branch runs to the end of the file, a branch deeper than `max_nesting`, an unclosed branch, and a superfluous ")" with and without text behind it. In the bracket cases it should check that `problems()` stays 0, and in every case that `n_entries()` is what it is now. The cost per character is two comparisons and an increment, which should not matter for files read once when the engine is built.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/base/data_files.h"
 #include "engine/base/diagnostics.h"
@@ -45,6 +46,10 @@
 
 // Whitespace-separated reading of a data file.  Words are consumed whole but
 // only their first characters are kept, so no file can overrun a buffer.
+//
+// The reader also knows where in the file it is: the line and column of the
+// last word, the branches that are open and the moves replayed to get there.
+// They serve the messages only.
 class joseki_library::reader {
   public:
     reader(FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
@@ -53,6 +58,9 @@
     reader& operator=(const reader&) = delete;
 
     const std::string& name() const { return name_; }
+    // Where the last word read starts, both counted from 1.
+    int line() const { return word_at_.line; }
+    int column() const { return word_at_.column; }
 
     // Skips white space, then takes at most max characters of the word; the
     // rest of a longer word is left for the next read.
@@ -62,7 +70,7 @@
         while (c != EOF && !is_space(c)) {
             out.push_back(static_cast<char>(c));
             if (out.size() == max) break;
-            c = std::getc(file_);
+            c = get();
         }
         return !out.empty();
     }
@@ -73,24 +81,56 @@
         out.clear();
         int c = skip_space();
         if (c == EOF) return false;
-        for (; c != EOF && !is_space(c); c = std::getc(file_)) {
+        for (; c != EOF && !is_space(c); c = get()) {
             if (out.size() < keep) out.push_back(static_cast<char>(c));
         }
         return true;
     }
 
-    // Consumes the rest of the current branch, its sub-branches included,
-    // up to and with the ")" that closes it, or to the end of the file.
-    void skip_branch() {
-        std::string token;
-        int open = 0;
-        while (word(token, 1)) {
-            if (token[0] == '(') {
-                ++open;
-            } else if (token[0] == ')') {
-                if (open == 0) return;
-                --open;
-            }
+    // Notes the "(" just read: its branch goes on from the moves so far.
+    void open_branch() { branches_.push_back({word_at_, moves_.size()}); }
+
+    // Notes the ")" just read, which takes the moves of its branch back.
+    // The one that ends the main line closes no branch.
+    void close_branch() {
+        if (branches_.empty()) return;
+        moves_.resize(branches_.back().moves_before);
+        branches_.pop_back();
+    }
+
+    // Notes a move, or a pass, that was replayed.
+    void add_move(const std::string& token) { moves_.push_back(token); }
+
+    // Gives the current branch up at the word just read: says where that
+    // word stands and which moves lead to it, skips the rest of the branch
+    // and says how much was skipped.
+    void abandon_branch() {
+        diag::print("  at line %d, column %d, %s\n", line(), column(), line_of_play().c_str());
+        int lost = 0;
+        if (skip_branch(lost)) {
+            diag::print("  moves skipped after it: %d, up to line %d, column %d\n", lost, line(),
+                        column());
+        } else {
+            diag::print("  moves skipped after it: %d, up to the end of the file\n", lost);
+        }
+    }
+
+    // To be called when the main line has been read: tells of brackets that
+    // do not match.  What was learnt stays, so this is no counted problem.
+    void report_brackets() {
+        if (!branches_.empty()) {
+            const text_place& start = branches_.back().start;
+            diag::print("joseki file %s: branches still open at the end of the file: %d, "
+                        "the innermost from line %d, column %d\n",
+                        name_.c_str(), static_cast<int>(branches_.size()), start.line,
+                        start.column);
+            return;
+        }
+        std::string rest;
+        if (word(rest, 1)) {
+            diag::print("joseki file %s: the main line is closed before line %d, column %d; "
+                        "the text from there on is not read\n",
+                        name_.c_str(), line(), column());
         }
     }
 
@@ -98,12 +138,74 @@
     FILE* file_;
     std::string name_;
 
+    struct text_place {
+        int line;
+        int column;
+    };
+    struct branch {
+        text_place start;     // of its "("
+        size_t moves_before;  // the moves that lead to it
+    };
+    // A message shows no more than this many of the moves before a fault.
+    static constexpr size_t moves_shown = 12;
+
+    text_place at_{1, 0};       // of the last character read
+    text_place word_at_{1, 0};  // of the first character of the last word
+    std::vector<branch> branches_;    // the open ones, innermost last
+    std::vector<std::string> moves_;  // replayed and not taken back
+
     static bool is_space(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // Every character is read here, so that the place is always right.
+    int get() {
+        const int c = std::getc(file_);
+        if (c == '\n') {
+            ++at_.line;
+            at_.column = 0;
+        } else if (c != EOF) {
+            ++at_.column;
+        }
+        return c;
+    }
+
     int skip_space() {
-        int c = std::getc(file_);
+        int c = get();
         while (c != EOF && is_space(c))
-            c = std::getc(file_);
+            c = get();
+        word_at_ = at_;
         return c;
+    }
+
+    // Consumes the rest of the current branch, its sub-branches included,
+    // up to and with the ")" that closes it, or to the end of the file
+    // (then false).  Adds the number of moves passed over to lost.
+    bool skip_branch(int& lost) {
+        const size_t depth = branches_.size();
+        std::string token;
+        while (word(token, 1)) {
+            if (token[0] == '(') {
+                open_branch();
+            } else if (token[0] == ')') {
+                const bool last = branches_.size() == depth;
+                close_branch();
+                if (last) return true;
+            } else {
+                ++lost;
+            }
+        }
+        return false;
+    }
+
+    // The last moves before the current word, in words for a message.
+    std::string line_of_play() const {
+        if (moves_.empty()) return "with no move before it";
+        const size_t first = moves_.size() > moves_shown ? moves_.size() - moves_shown : 0;
+        std::string text = first > 0 ? "after ..." : "after";
+        for (size_t i = first; i < moves_.size(); ++i) {
+            text += ' ';
+            text += moves_[i];
+        }
+        return text;
     }
 };
 
@@ -174,8 +276,15 @@
             break;
         }
     }
-    while (in.word(word, name_keep))
+    while (in.word(word, name_keep)) {
+        const int before = problems_;
         read_joseki_file(word);
+        if (problems_ == before) continue;
+        // Several libraries are read: say which one asked for this file.
+        diag::print("  problems with %s: %d; library %s names it at line %d, column %d\n",
+                    word.c_str(), problems_ - before, in.name().c_str(), in.line(), in.column());
+        diag::flush();
+    }
 }
 
 void joseki_library::read_joseki_file(const std::string& name) {
@@ -190,6 +299,7 @@
     diag::flush();
     reader in(file, name);
     read_tree(in, 1, 0);
+    in.report_brackets();
 }
 
 const char* joseki_library::move_problem(board& e, point* p, int c) {
@@ -204,31 +314,39 @@
     std::string token;
     while (in.word(token, token_keep)) {
         // Brackets are known by their first character.
-        if (token[0] == ')') break;
+        if (token[0] == ')') {
+            in.close_branch();
+            break;
+        }
         if (token[0] == '(') {
+            in.open_branch();
             if (depth + 1 < max_nesting) {
                 read_tree(in, a, depth + 1);
             } else {
                 diag::print("joseki file %s: branches nested deeper than %d; branch skipped\n",
                             in.name().c_str(), max_nesting);
                 ++problems_;
-                in.skip_branch();
+                in.abandon_branch();
             }
             continue;
         }
         a = -a;
-        if (token == "p") continue;
+        if (token == "p") {
+            in.add_move(token);
+            continue;
+        }
         point* p = board_.at(coordinate(token, 0), coordinate(token, 1));
         if (const char* problem = move_problem(board_, p, a)) {
             diag::print("joseki file %s: move \"%s\" %s; rest of the branch skipped\n",
                         in.name().c_str(), token.c_str(), problem);
             ++problems_;
-            in.skip_branch();
+            in.abandon_branch();
             break;
         }
         const char kind = token.size() > 2 ? token[2] : '\0';
         if (kind != 'n') learn(p, kind == 's' ? 2 : 1, a);
         board_.push(p, a);
+        in.add_move(token);
         ++played;
     }
     for (; played > 0; --played)
